`kelo` has no way to print its commands as a plain list. The help page of the whole program is laid out for reading, and to find the commands inside a group you have to ask for help group by group.

Please add a `--list-commands` option. It should print one line per runnable command, with the full words that select it and its description, then exit successfully without running anything. Given after a group, as in `kelo avatar --list-commands`, it should list only that group's commands. Commands hidden from help should stay out of the list. Scripts and smoke tests need this overview.

Today `parseAndRun` has three ways of describing the program, and all are help pages. A line that selects no subcommand prints `app.help()`, and the `CLI::CallForHelp` branch prints the same kind of page. CLI11 lays these pages out for a person, with usage, options and subcommands in sections. A script that wants to know which commands exist has to pick names out of that layout, and it probably has to repeat this for each group, because a help page normally names only the next level down.

The groups register themselves from their own files: avatar, crowd, demo and dna do so through `registerCommandGroup`. No single place therefore holds a written list of the commands, and a hand-kept one would go stale as soon as a group gains a command. The `CLI::App` tree, on the other hand, is complete once the loop over `groups()` has run, so the list should be read from that tree.

The `CLI::CallForAllHelp` branch suggests an alternative, which is to offer the expanded help. That page would include the nested commands, but it would also carry their options, and its layout would still belong to CLI11's formatter. I want a stable shape that `grep` and a shell loop can handle, so a separate list is the better fit. I also don't want to change what bare `kelo` prints, since people may already rely on it.

For control flow I follow the pattern that is already there. Help is signalled by an exception out of `app.parse`, caught in `parseAndRun`, and answered with `kExitSuccess`. I do the same with a small type, `CallForCommandList`, thrown from a flag callback that is registered the way `--verbose` is. A plain bool checked after `app.parse` returns would be too late, because the selected command would already have run by then. The new type is not a `CLI::ParseError`, so it cannot end up in the usage-error branch.

`collectCommands` walks the tree recursively. An app without subcommands to show is a command and is recorded with its path; any other app only contributes what lies below it. Two kinds of child must be skipped. CLI11 stores option groups as subcommands with an empty name, and they would otherwise appear as commands with broken paths. Subcommands with an empty help group are the ones that CLI11 hides from help, and the list should respect that choice. If nothing is registered at all, the root has an empty path and is not recorded, so the output is empty rather than a blank line.

A group that can also be run on its own, while having subcommands, does not get a line of its own. I accept that: the list names the leaves, and the group's name is still visible as the first word of their paths. Whether such a group exists has to be checked in the command files, but it would probably be unusual for this program.

Because of `app.fallthrough()`, options of the whole command may follow a subcommand, so `kelo avatar --list-commands` reaches the same flag. Listing everything there would be surprising, as would ignoring the word `avatar`. `printCommandList` therefore first follows the selected subcommands down from the root, building the path as it goes, and lists from that point. When the selected command is already a leaf, it lists just that command. This relies on CLI11 running the root's flag callbacks before it complains that a group is missing its subcommand. That is the order I expect, but it has to be confirmed against the version in use.

Each entry must stay on one line, and descriptions are free text written in several files. `oneLine` already turns line breaks into spaces, escapes control and non-ASCII bytes and bounds the length, so I reuse it for descriptions instead of writing a second cleaner. Its comment, and the one on `kMaxErrorLine`, speak only of error messages, so both need a sentence about this second use. The descriptions are aligned by padding each path to the longest one plus two spaces. Words within a path are separated by single spaces, so the first run of two spaces marks where a path ends. A command without a description gets its path alone, with no trailing blanks.

As an example, take `kelo --list-commands`. At present nothing in `runCommandLine` defines that flag, so CLI11 rejects it, the `CLI::ParseError` branch prints a line starting with `kelo: `, and the status is `kExitUsage`. With the option, the list goes to `io.out` and the status is `kExitSuccess`. Suppose the avatar group holds `show` and `convert`. Then `kelo avatar --list-commands` prints the paths `avatar show` and `avatar convert`, which are 11 and 14 characters long. The width is 14, so `avatar show` is followed by 5 spaces and `avatar convert` by 2, and both descriptions start in the same column.

The other visible effect is that the root help page gains an entry for the new option. That is wanted, but a test that compares the whole page would notice it, so I should check that the existing tests look only for fragments. Lines that don't use the option take the same branches in `parseAndRun` as before.

The tests can use the in-process runner, which passes an argument list to `runCommandLine` and captures the streams. They should pin down that the full list exits with 0, writes nothing to `err` and contains commands from more than one group. They should also check that the form after `avatar` yields only lines beginning with `avatar `. A last case should place the option after a leaf command, and check that only that command's line appears and that none of its normal output does.

@@ -1,9 +1,11 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "avatar/record_format_error.h"
 #include "platform/log.h"
@@ -18,12 +20,14 @@
 }
 
 // The longest error line kelo prints; messages quote only short excerpts, so this only guards
-// against a message that quotes outside text whole.
+// against a message that quotes outside text whole. The descriptions that --list-commands prints
+// are held to the same length.
 constexpr size_t kMaxErrorLine = 512;
 
 // The command's contract is one short, printable line: line breaks (CLI11's messages may span
 // lines) become spaces, other control characters and bytes beyond ASCII (a file name is outside
-// text too) are escaped as \xNN, and the line is cut at kMaxErrorLine bytes.
+// text too) are escaped as \xNN, and the line is cut at kMaxErrorLine bytes. --list-commands
+// puts each command's description on one line the same way.
 std::string oneLine(std::string_view text) {
     std::string line;
     for (char c : text) {
@@ -47,6 +51,55 @@
     return line;
 }
 
+// Thrown by --list-commands, as CLI11 throws CallForHelp for --help: it ends the parse before any
+// command runs.
+struct CallForCommandList {};
+
+// A command as --list-commands shows it.
+struct ListedCommand {
+    std::string path;         // the words that select it: "avatar show"
+    std::string description;  // on one line; empty if the command has none
+};
+
+// Appends the commands at or below `command`, whose own words are `path`: itself if it has no
+// subcommands, else theirs in the order they were added. Option groups, which CLI11 keeps as
+// subcommands without a name, and subcommands hidden from the help are left out.
+void collectCommands(const CLI::App& command, const std::string& path, std::vector<ListedCommand>& listed) {
+    auto shown = [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+    const auto subcommands = command.get_subcommands(shown);
+    if (subcommands.empty()) {
+        if (!path.empty()) listed.push_back({path, oneLine(command.get_description())});
+        return;
+    }
+    for (const CLI::App* sub : subcommands) {
+        collectCommands(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), listed);
+    }
+}
+
+// Prints one line per command, descriptions aligned: the commands of the group that the command
+// line selected, or of the whole application when it selected none.
+void printCommandList(const CLI::App& app, std::ostream& out) {
+    const CLI::App* selected = &app;
+    std::string path;
+    while (!selected->get_subcommands().empty()) {
+        selected = selected->get_subcommands().front();
+        if (!path.empty()) path += ' ';
+        path += selected->get_name();
+    }
+
+    std::vector<ListedCommand> listed;
+    collectCommands(*selected, path, listed);
+    size_t width = 0;
+    for (const ListedCommand& command : listed) width = std::max(width, command.path.size());
+    for (const ListedCommand& command : listed) {
+        out << command.path;
+        if (!command.description.empty()) {
+            out << std::string(width - command.path.size() + 2, ' ') << command.description;
+        }
+        out << "\n";
+    }
+}
+
 // Parses and runs the command; its exit status.
 int parseAndRun(CLI::App& app, int argc, const char* const* argv, Io io) {
     try {
@@ -58,6 +111,9 @@
         return kExitSuccess;
     } catch (const CLI::CallForAllHelp&) {
         io.out << app.help("", CLI::AppFormatMode::All);
+        return kExitSuccess;
+    } catch (const CallForCommandList&) {
+        printCommandList(app, io.out);
         return kExitSuccess;
     } catch (const CLI::ParseError& e) {
         io.err << "kelo: " << oneLine(e.what()) << "\n";
@@ -89,11 +145,14 @@
     CLI::App app("kelo runs the game's own code headless: avatar records, body shape, crowds, demo.", "kelo");
     app.require_subcommand(0, 1);
     app.add_flag_callback("-v,--verbose", [] { Log::setEcho(true); }, "Echo the engine's log to standard error");
+    app.add_flag_callback("--list-commands", [] { throw CallForCommandList{}; },
+                          "List the commands with their descriptions, one per line, and run none of them");
     app.add_option("--max-input", io.maxInput,
                    "Refuse input larger than this, before reading it whole (bytes, or with a unit: 64KiB, 16MiB)")
         ->transform(CLI::AsSizeValue(true))
         ->capture_default_str();
     // Options of the whole command may also follow the subcommand: kelo avatar show --max-input 1MiB.
+    // After a group, --list-commands lists that group alone: kelo avatar --list-commands.
     app.fallthrough();
     for (const auto& [name, group] : groups()) group(app, io);
 
